Saving a screenshot through the dialog gives no hint about image types. The file list is unfiltered, and a name typed without a suffix, such as "shot", goes straight to the image writer. The writer takes the format from the suffix, so the save fails and the user only gets the failure warning.

The dialog should offer the common image types that the running program can write, starting with PNG. A name typed without any suffix should get the suffix of the chosen type, and replacing an existing file of that full name should still need confirmation. Typed suffixes must be kept, and cancelling must still save nothing.

The interactive path depends on `ask_screenshot_path`, which makes one call to `QFileDialog::getSaveFileName` with this view as the parent and empty strings for the caption, the directory and the filter. The empty filter means that the dialog lists files of every kind and says nothing about which formats are possible. Whatever the user types is returned as it stands.

The returned path ends up in `image.save(image_path)`, which is called without a format argument. In that case Qt derives the format from the file suffix. A path without a suffix gives it nothing to work with, so `save` returns false and `warn_screenshot_failed` runs. The warning names the path but not the cause, so the user has to guess that a suffix is needed.

Take the name "shot" typed in a directory `/tmp`. At present the function returns `/tmp/shot`, the save fails and the warning appears. With PNG as the chosen type, the function will return `/tmp/shot.png`, which the image writer can handle. If the user switches the type to JPEG first, the same name becomes `/tmp/shot.jpg`.

The smallest solution would be to keep `getSaveFileName`, pass it a filter and append the suffix to the result. I reject that because of overwriting. The dialog would ask its question about replacing a file for "shot", while the file really written would be "shot.png", and an existing "shot.png" could be lost without a question. A `QFileDialog` object with a default suffix avoids this, because the suffix is part of the name before Qt's dialog checks whether the file exists.

Another possibility is to add the suffix inside `save_screenshot(QString image_path)`. That slot is also called directly with a complete path, and its contract is that the format comes from the suffix of that path. Writing to a different file than the one the caller named would be a surprise there. The need comes from typing into a dialog, so the dialog is the right place, and callers that pass a path get what they get today.

The types go into a small table with a suffix, a description and the file patterns for each: PNG, JPEG, BMP and TIFF. PNG comes first because it is lossless, which suits a picture of what is on screen. I prefer a short table to listing everything that `QImageWriter` reports, since that list also contains formats hardly anyone wants and holds aliases such as "jpg" and "jpeg" as separate entries. The JPEG and TIFF entries each cover both common spellings in their patterns.

The table alone is not enough, because some formats come from Qt plugins that an installation may lack; TIFF is the likely one. So `writable_name_filters` keeps only the types whose suffix appears in `QImageWriter::supportedImageFormats()`. Offering a type that then fails to save would bring back the very warning this is meant to avoid. If none of the types were writable, the filter list would be empty, `filters.value(0)` would give an empty string, and the default suffix would be empty too, so the dialog would treat names as it does now.

The default suffix has to follow the type the user picks. `QFileDialog` does not derive it from the filter, so I connect `filterSelected` to a lambda that looks up the suffix for the selected filter line. The same lambda runs once for the first filter before the dialog opens, because the initial selection is not a user action and I should not rely on a signal for it. The lookup compares against the text that `name_filter` builds, so the descriptions can be translated without breaking the match.

A suffix that the user types stays. Qt adds the default suffix only when the file name has no dot, so "shot.bmp" remains "shot.bmp" even while PNG is the chosen type, and the file is written as BMP. The same rule means that a name such as "shot.v2" is also left alone and still leads to the failure warning. I accept that, because deciding that a typed suffix is not meant as one would be guesswork, and the warning at least shows the full path.

Cancelling needs explicit handling now. `getSaveFileName` returns an empty string in that case, whereas a dialog object reports the outcome through `exec`. The function therefore returns an empty `QString` unless the result is `QDialog::Accepted`. Otherwise it returns the first selected file, using `value(0)` so that an empty list also gives an empty string. The meaning of the return value stays the same for the code that asks for the path.

The signature of `ask_screenshot_path` does not change, and the helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The descriptions are marked with `QT_TRANSLATE_NOOP` in the context of `zarn_zoom_view` and translated through its `tr`, so they join the strings the class already translates.

A test should drive the dialog with a timer, since `exec` blocks. It should type "shot" with the initial type and expect a readable "shot.png", choose the JPEG line and expect "shot.jpg", and type "shot.bmp" and expect that name unchanged. Rejecting the dialog should leave the directory empty. An existing "shot.png" should bring up the question about replacing it when "shot" is accepted. Native dialogs can treat suffixes and confirmation in their own way, so that last case still has to be checked by hand on each desktop platform.

@@ -1,17 +1,67 @@
 #include "widgets/zarn_zoom_view.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An image type the screenshot dialog can offer.
+struct screenshot_type {
+  // Qt's name for the format, and what the dialog adds to a file name without a suffix.
+  const char* suffix;
+  // Untranslated; name_filter() translates it.
+  const char* description;
+  // The existing files the dialog lists for this type, separated by spaces.
+  const char* patterns;
+};
+
+// In the order of the dialog's type list; the dialog starts with the first one that can be
+// written. PNG leads because it is lossless.
+const screenshot_type screenshot_types[] = {
+    {"png", QT_TRANSLATE_NOOP("zarn_zoom_view", "PNG image"), "*.png"},
+    {"jpg", QT_TRANSLATE_NOOP("zarn_zoom_view", "JPEG image"), "*.jpg *.jpeg"},
+    {"bmp", QT_TRANSLATE_NOOP("zarn_zoom_view", "BMP image"), "*.bmp"},
+    {"tiff", QT_TRANSLATE_NOOP("zarn_zoom_view", "TIFF image"), "*.tiff *.tif"},
+};
+
+// The dialog's filter line for a type, for example "PNG image (*.png)".
+QString name_filter(const screenshot_type& type)
+{
+  return QStringLiteral("%1 (%2)").arg(zarn_zoom_view::tr(type.description), QString::fromLatin1(type.patterns));
+}
+
+// Filter lines of the types this installation can write; some formats come from optional plugins.
+QStringList writable_name_filters()
+{
+  const auto formats = QImageWriter::supportedImageFormats();
+  QStringList filters;
+  for (const screenshot_type& type : screenshot_types)
+    if (formats.contains(QByteArray(type.suffix))) filters << name_filter(type);
+  return filters;
+}
+
+// The suffix of the type whose filter line is given; empty for any other text.
+QString suffix_of_filter(const QString& filter)
+{
+  for (const screenshot_type& type : screenshot_types)
+    if (name_filter(type) == filter) return QString::fromLatin1(type.suffix);
+  return QString();
+}
+
+}  // namespace
 
 zarn_zoom_view::zarn_zoom_view(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent)
 {
@@ -110,7 +160,18 @@
 
 QString zarn_zoom_view::ask_screenshot_path()
 {
-  return QFileDialog::getSaveFileName(this, QString(), QString(), QString());
+  const QStringList filters = writable_name_filters();
+  QFileDialog dialog(this);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  // The dialog itself adds the suffix, so that its question about replacing an existing file is
+  // about the file that is really written.
+  const auto follow_type = [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_of_filter(filter)); };
+  follow_type(filters.value(0));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void zarn_zoom_view::warn_screenshot_failed(const QString& image_path)
